Reading a property whose value is a node or a resource gives the object that the document has now, even if the stored handle is dead or the resource was missing earlier. A list or map of values gets no such treatment: a node inside it that was deleted and brought back by undo stays an invalid handle, and a resource that has since arrived stays without data. Please make reads resolve nodes and resources inside value lists and value maps too, at any nesting depth. Names that nothing answers to must stay as stored, and the stored value itself must not change.

Properties store nodes and the document's own resources by name, and `resolved()` turns the name into a live object when somebody reads the value. Its switch knows three types: `NODE`, `RESOURCE` and `RESOURCEVECTOR`. Everything else falls into the default branch, which returns the stored value untouched. `VALUEVECTOR` and `VALUEMAP` land there, although either can hold node and resource values. So the promise that reads go through the document holds for a bare node but not for the same node one level down in a list.

Take a property that holds a `NODE` value with instance id 12, whose node is deleted and then made again by undo. The new node is another object under the same id, so the stored handle stays invalid for good. Today `resolved()` sees that `toNode().valid()` is false, calls `nodeById(12)` and returns a value with a live handle. If the property holds a `VALUEVECTOR` with that one element instead, the switch reaches the default branch. The caller gets a list whose element still has `toInstanceId()` 12 but whose `toNode()` is dead.

Setting the list again does not help either. `setValue()` leaves the store alone when the stored value equals the new one, and nodes compare by instance id, lists element by element. A fresh list that holds the live node 12 therefore equals the stored list with the dead handle, and `setValue()` returns false without storing anything. That comparison is right, because the document's content has not changed. It does mean that reading is the place where the live object has to be supplied, so I say so in a comment there.

The lookup has to become recursive, since a list can hold a map that holds another list. I could add two cases to the switch that call `resolved()` for each element, but then each level would return a new `Value` with no sign of whether anything was replaced. Comparing the result with the input cannot tell me either, because a revived node equals its dead predecessor. I want that information, because long contents are shared between copies of a `Value`, and rebuilding a list that needs nothing would give up the sharing on each read.

So I work in place on a copy and let each step report whether it replaced something. A small family of overloads named `revive` in the anonymous namespace does this: one for a `Resource`, one for a `Value`, and one for a map entry that passes on its second member. The template `reviveContents` takes a copy of a list or map, revives its entries, and assigns a new `Value` only when at least one entry was replaced. `resolved()` then copies the stored value, revives the copy and returns it.

These can be free functions because they need only the document, and `nodeById()` and `resource()` are public const members of it. That matters here, because a new member would have to be declared in the class, while the signature of `resolved()` can stay as it is. Property objects read through `resolved()` as well, so they get the same result as `valueOfProperty()` without any change of their own.

For a bare node the outcome stays what it is. A valid handle is returned as it stands, a dead one is replaced by the node alive under its id, and if there is none the value is kept unchanged. Keeping it matters inside a list too: the element must not vanish or turn into an invalid value, because its instance id is what a later read needs once undo brings the node back. The number and order of elements therefore stay fixed whatever is missing.

For a resource there is one small difference in how the result comes about. The present code takes whatever `resource()` returns for a reference that is neither valid nor null. The new code takes it only when it is valid. An unknown name gives a resource that keeps its name and has no entry, which is just what is stored already, so callers get the same thing. The gain is that a name which stays missing no longer counts as a replacement and does not force its list to be rebuilt.

The same reporting improves `RESOURCEVECTOR`. Today that branch constructs a new `Value` from the vector even if the loop touched nothing. With two resources that both have their entries, the present code looks up nothing and still allocates a second vector for the result. Under the new code `reviveContents` finds no replacement, so the returned value shares its contents with the stored one. If the second resource lacks its entry and the document now has it, that one is replaced and the list is rebuilt, as before.

In `reviveContents` the loop must not stop at the first replacement. A list with nodes 12 and 15, both dead and both made again, needs both handles renewed, so I set a flag and go on. For the same reason I avoid `std::any_of`, which would return after the first success. Maps allow a key more than once. Since only the second member of each entry is written, repeated keys and the order of the entries are preserved.

The recursion ends because a `Value` holds its contents by value, behind pointers to const data, so a list cannot contain itself. The depth is that of the nesting, which is probably one or two levels in practice. The overloads have to be visible before the template uses them, and the one for `Value` calls the template in turn. I therefore declare that overload first and define it last.

There is a cost. Reading a list of values used to copy a shared pointer, and now it copies the elements in order to look at them, because `toValueVector()` and `toValueMap()` return containers by value. `RESOURCEVECTOR` already pays the same price on each read. Avoiding it would need access to the contents by reference, which `Value` does not offer. I accept the cost, since a cached result would have to be dropped whenever a node or resource comes or goes, and resolving on each read avoids exactly that bookkeeping.

The stored value must stay as it was, because it may be the default that belongs to the prototype and is shared by all nodes of the class. `resolved()` takes a const reference and works on its own copy. Assigning to that copy replaces its shared pointer and leaves the pointed-to contents alone, so neither the store nor the prototype sees the change. Scalars take the default branch of `revive` and come back as they went in.

A test should store a `VALUEVECTOR` with a node in it, delete the node, undo, and check that the element's `toNode().valid()` is true. Comparing the lists with `==` would prove nothing, since they are equal even with the dead handle. The same check belongs to a `VALUEMAP` and to a list within a map. A further case should read the list while the node is still gone and expect one element with the old instance id, and another should cover a resource inside a list that the document gains later.

@@ -3,7 +3,8 @@
  * nodes. Each node gets a serial at construction; together these let handles notice a dead or
  * replaced node. Property data lives in a PropertyStore of two vectors sorted by definition index:
  * own values that differ from the default, and PropertyImpl objects made on first request. Reads
- * turn stored node and resource names into live objects through the document each time.
+ * turn stored node and resource names into live objects through the document each time, also those
+ * inside lists and maps of values.
  */
 #include "zkcore/model/nodeImpl.h"
 
@@ -13,6 +14,7 @@
 #include "zkcore/model/propertyImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,72 @@
 {
     return std::lower_bound(entries.begin(), entries.end(), index,
                             [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// The revive() functions put the node or resource that the document has now in the place of one
+// that is known by its name only. They return whether anything was replaced; comparing the values
+// would not tell, since a node equals its successor under the same instance id.
+bool revive(Value& value, const DocumentImpl& document);
+
+bool revive(Resource& resource, const DocumentImpl& document)
+{
+    if (resource.isValid() || resource.isNull())
+        return false;
+    Resource found = document.resource(resource.toString());
+    // An unknown name gives a resource without an entry, which is what is there already.
+    if (!found.isValid())
+        return false;
+    resource = std::move(found);
+    return true;
+}
+
+bool revive(ValueMap::value_type& entry, const DocumentImpl& document)
+{
+    return revive(entry.second, document);
+}
+
+// `contents` is a copy of the list or map in `value`. The value is made anew only when an entry was
+// replaced; otherwise it goes on sharing its contents with the value it was copied from.
+template <typename Contents> bool reviveContents(Value& value, Contents contents, const DocumentImpl& document)
+{
+    bool replaced = false;
+    for (auto& entry : contents) {
+        if (revive(entry, document))
+            replaced = true;
+    }
+    if (replaced)
+        value = Value(contents);
+    return replaced;
+}
+
+bool revive(Value& value, const DocumentImpl& document)
+{
+    switch (value.type()) {
+    case Value::NODE: {
+        // A handle that is still valid stays. Otherwise the node now alive under the stored
+        // instance id is taken. If there is none, the value stays and keeps the id.
+        NodeImpl* node = value.toNode().valid() ? nullptr : document.nodeById(value.toInstanceId());
+        if (!node)
+            return false;
+        value = Value(Node(node));
+        return true;
+    }
+    case Value::RESOURCE: {
+        Resource resource = value.toResource();
+        if (!revive(resource, document))
+            return false;
+        value = Value(resource);
+        return true;
+    }
+    case Value::RESOURCEVECTOR:
+        return reviveContents(value, value.toResourceVector(), document);
+    case Value::VALUEVECTOR:
+        return reviveContents(value, value.toValueVector(), document);
+    case Value::VALUEMAP:
+        return reviveContents(value, value.toValueMap(), document);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,7 +168,7 @@
     if (index < 0)
         return {};
     // A property that follows another is read through its object. Otherwise the stored or default
-    // value is resolved without making an object.
+    // value is resolved, with what its lists and maps hold, without making an object.
     if (const PropertyImpl* property = m_store.object(index); property && property->isProxy())
         return property->getValue();
     return resolved(m_store.value(index));
@@ -178,32 +246,11 @@
 
 Value NodeImpl::resolved(const Value& stored) const
 {
-    // Nodes and the document's own resources are stored by name; what the name stands for may come and go.
-    switch (stored.type()) {
-    case Value::NODE: {
-        // A NODE value whose handle is still valid is returned as it is. Otherwise the node now
-        // alive under the stored instance id is looked up. If there is none, the stored value is
-        // returned unchanged.
-        NodeImpl* node = stored.toNode().valid() ? nullptr : m_document->nodeById(stored.toInstanceId());
-        return node ? Value(Node(node)) : stored;
-    }
-    case Value::RESOURCE: {
-        const Resource resource = stored.toResource();
-        // A resource that is neither valid nor null is looked up again in the document by its
-        // text.
-        return resource.isValid() || resource.isNull() ? stored : Value(m_document->resource(resource.toString()));
-    }
-    case Value::RESOURCEVECTOR: {
-        std::vector<Resource> resources = stored.toResourceVector();
-        for (Resource& resource : resources) {
-            if (!resource.isValid() && !resource.isNull())
-                resource = m_document->resource(resource.toString());
-        }
-        return Value(resources);
-    }
-    default:
-        return stored;
-    }
+    // Nodes and the document's own resources are stored by name; what the name stands for may come
+    // and go. Only the copy is revived: `stored` may be the default that all nodes of the class share.
+    Value value = stored;
+    revive(value, *m_document);
+    return value;
 }
 
 const Value& NodeImpl::PropertyStore::value(int index) const
@@ -230,6 +277,8 @@
         values.emplace(it, index, value);
         return true;
     }
+    // Nodes compare by instance id, in lists too, so a stored handle that is dead equals a live one
+    // under the same id. It may stay: resolved() supplies the live node on reading.
     if (it->second == value)
         return false;
     it->second = value;
